The split checks compare summed figures per player, so they cannot tell apart two games that give a player the same points. Player 2 scores 8 on both 10 and 15 January, and a "last 1" split that picked the wrong one of the two would still pass that comparison. Please have the tests also pin which game each chosen line comes from, for last-game, site, kind and opponent splits and for a split that matches nothing. They should also confirm that the lines of each split in the existing table add up to its totals. Program behaviour stays as it is.

The loop over `cases` compares `figures(c.split)` with `c.expected`, and the expected rows are short triples such as `{2, 1, 8}` and `{3, 1, 2}`. These are probably the player's ID, the number of games and the points. Nothing in such a row says on which date the points were scored. The comparison is therefore only as sharp as the difference between the games' point counts.

That difference is missing in places. Player 2 scores 8 points on 10 January and 8 again on 15 January, and player 3 scores 2 on both 5 and 10 January. For a split of the last game alone, the present comparison expects 8 points in one game for player 2. A split that wrongly took 10 January would give the same `{2, 1, 8}` and pass. With the date in the row, the right answer is `{2, "2026-01-15", 8}`, while the wrong one is `{2, "2026-01-10", 8}` and fails.

The program already offers what I need. `splitLines` takes the log and a `Split` and returns a `SplitLines`, which holds the games and, per player, pairs of a game index and a line. `totalsOf` sums those lines per player in ID order. I only have to turn the pairs into something readable, so the fixture gets a helper, `chosenLines`, that yields the player's ID, the game's date and the line's points. It looks the game up with `at()`, so an index outside `games` throws and fails the test instead of reading past the end.

I considered giving the fixture's games distinct points instead. That would make the sums tell the games apart, but it would shift expected values wherever those games count, and an index pointing at the wrong game would still go unnoticed. Adding a date to the existing table's rows does not work either, because a row there may sum several games and then has no single date. A separate table with one row per line is clearer, and it leaves the existing expectations alone.

The new cases are chosen for where the date matters. "last 1" and "last 1 of the regular games" both give player 2 a line of 8 points, but the first must be 15 January and the second 10 January, because the game on the 15th is a playoff game. "last 1 against the Owls" does the same for player 3: his line there is 5 January, although his last game overall is 10 January. The summed row for that split is `{3, 1, 2}` with either date, so only the new row separates them.

The home and regular cases take several games and players at once, which also pins the order of the rows by player ID. The "no game" case expects no rows at all, so an opponent nobody played yields neither a player nor a line. The "every game" case lists six lines and acts as the reference that the narrower cases can be read against.

The index deserves a check of its own. As far as I know the fixture, the games are not added in date order, so a game's position by date differs from its position by number. If the index counted in the wrong order, `chosenLines` would attach the wrong date to a line. I also compare the dates in `games` for a split without any restriction, which must be the four dates from 5 to 15 January in ascending order.

I do not pin the `games` list for a split with `lastGames`. The header describes `games` as the applied games the filter takes, and it is less definite about whether a game that is nobody's last one stays in the list. A test should not settle that by accident. The rows from `chosenLines` hold either way, because they follow the index and not the length of the list.

In the existing loop I add a second expectation per case: `totalsOf(splitLines(*log_, c.split))` must equal `splitTotals(*log_, c.split)`. The two are separate `GameLog` reads, so they could drift apart in one count while the points still agree. `GameLine` compares every field, so this covers attempts, rebounds and the other counts as well as points. For the "no game" entry both sides are empty vectors. The loop body now holds two statements, so it needs braces, and both carry `c.name` so that a failure names its split.

Besides that, the tuple rows need `<tuple>`, and the comment at the top should mention `splitLines` next to `splitTotals`, since the file now checks both. I place the new test directly before the season page test, because that page shows games and lines together and the lines should be pinned first. No existing expectation changes its value, and nothing outside the tests is affected.

@@ -3,14 +3,16 @@
  * export, leaders and season page built on them. The fixture writes a data file and a game log
  * that disagree on purpose, so a result shows which of the two it came from. A Split names the
  * games, splitTotals adds up their lines per player, and the totals are passed on by pointer; a
- * null pointer means the stored totals. The last test covers the short texts for scores, opponents
- * and win-loss records without any file.
+ * null pointer means the stored totals. splitLines gives the lines themselves, each with the game
+ * it is of. The last test covers the short texts for scores, opponents and win-loss records
+ * without any file.
  */
 #include "core/exports/player_split.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/exports/leaders.h"
@@ -105,6 +107,21 @@
                                  result.push_back({each.id, each.games, each.pts});
                              });
         return result;
+    }
+
+    // Player ID, date of the game and points of one line.
+    using LineRow = std::tuple<std::int32_t, std::string, std::int64_t>;
+
+    // Each line the split chooses, player after player.
+    std::vector<LineRow> chosenLines(const Split& split) {
+        const SplitLines chosen = splitLines(*log_, split);
+        std::vector<LineRow> rows;
+        for (const SplitLines::Player& player : chosen.players) {
+            for (const auto& [game, line] : player.lines) {
+                rows.emplace_back(player.playerId, chosen.games.at(game).game.date, line.points());
+            }
+        }
+        return rows;
     }
 
     test::TempDir dir_;
@@ -156,7 +173,11 @@
          {{2, 1, 8}, {3, 1, 2}}},
         {"no game", with([](Split& s) { s.games.opponent = "Nobody"; }), {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(figures(c.split), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(figures(c.split), c.expected) << c.name;
+        // The split's lines add up to its totals in every count, not in the points alone.
+        EXPECT_EQ(totalsOf(splitLines(*log_, c.split)), splitTotals(*log_, c.split)) << c.name;
+    }
     // The team selection chooses the players; it does not choose games.
     EXPECT_EQ(figures(with([](Split& s) { s.games.team = "Owls"; }), padded("Hawks", 20)),
               (std::vector<Row>{{2, 3, 21}, {3, 2, 4}}));
@@ -182,6 +203,52 @@
     EXPECT_EQ(leaders[0].figures.id, 2);
     EXPECT_EQ(leaders[0].figures.pts, 16);
     EXPECT_EQ(leaders[1].figures.id, 3);
+}
+
+TEST_F(SplitTest, EachChosenLineComesWithItsGame) {
+    // Player 2 scores 8 on 10 and on 15 January, player 3 scores 2 on 5 and on 10 January: only
+    // the dates tell which of these games a split took.
+    const struct Case {
+        const char* name;
+        Split split;
+        std::vector<LineRow> expected;
+    } cases[] = {
+        {"every game",
+         with([](Split&) {}),
+         {{2, "2026-01-05", 5},
+          {2, "2026-01-10", 8},
+          {2, "2026-01-15", 8},
+          {3, "2026-01-05", 2},
+          {3, "2026-01-10", 2},
+          {4, "2026-01-07", 9}}},
+        {"last 1",
+         with([](Split& s) { s.lastGames = 1; }),
+         {{2, "2026-01-15", 8}, {3, "2026-01-10", 2}, {4, "2026-01-07", 9}}},
+        {"home",
+         with([](Split& s) { s.games.site = GameSite::Home; }),
+         {{2, "2026-01-05", 5}, {3, "2026-01-05", 2}, {4, "2026-01-07", 9}}},
+        {"last 1 of the regular games",
+         with([](Split& s) {
+             // The game of 15 January is a playoff game.
+             s.games.kind = GameKind::Regular;
+             s.lastGames = 1;
+         }),
+         {{2, "2026-01-10", 8}, {3, "2026-01-10", 2}, {4, "2026-01-07", 9}}},
+        {"last 1 against the Owls",
+         with([](Split& s) {
+             s.games.opponent = "owls";
+             s.lastGames = 1;
+         }),
+         {{2, "2026-01-15", 8}, {3, "2026-01-05", 2}}},
+        {"no game", with([](Split& s) { s.games.opponent = "Nobody"; }), {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(chosenLines(c.split), c.expected) << c.name;
+
+    // The games themselves are in order of date, whatever the order they were added in.
+    std::vector<std::string> dates;
+    for (const GameSummary& game : splitLines(*log_, Split{}).games) dates.push_back(game.game.date);
+    EXPECT_EQ(dates, (std::vector<std::string>{"2026-01-05", "2026-01-07", "2026-01-10",
+                                               "2026-01-15"}));
 }
 
 TEST_F(SplitTest, TheSeasonPageHoldsTheGamesAndEachPlayersLines) {
